Every row of HSkeletonList brightens and dims at the same moment, so a long loading list blinks as one large block. The pulse should travel down the list instead, with each row running slightly behind the row above it and the blocks within a row staying together. Screens that lay out their own HSkeleton blocks should be able to join such a wave by setting the integer dynamic property "pulseLag", in milliseconds, before the block is shown. A block without it must pulse as it does today, and with animations off the placeholders must stay steady.

HSkeleton starts its pulse in showEvent. It reads the half cycle through Motion::of, returns when that is zero, and otherwise sets the duration to two half cycles and calls start(). Nothing there depends on which block is being shown, so each one begins at time 0 of the same curve. The curve goes from 0 to 1 at the midpoint and back to 0.

HSkeletonList builds its rows in one loop and gives each row a square and two lines. They probably all receive their show events in the same pass when the list appears, so their animations run in step. The widths vary with the row index, but the timing does not, and that is why the list flashes as a single surface. With many rows that is a large area changing brightness at once, which draws more attention than a placeholder should.

What I need is a phase offset per block. Motion::skeletonHalfCycle is 400 ms, so a full cycle is 800 ms. If row i lags by i times 80 ms, neighbouring rows differ by a tenth of a cycle. That is enough to read as movement, yet adjacent rows still look related. The wave then repeats every ten rows, so row 10 is in phase with row 0, and a long list needs no special treatment.

I could delay the start of each animation with a timer. That has a visible flaw: until its timer fires, a block is not pulsing, so opacity() returns the steady 0.6, and the block then jumps to 0.4 when the pulse begins. It would also leave a pending timer to cancel when the block is hidden early. Starting the animation at once, from a later point in its cycle, avoids both problems, and isPulsing() becomes true at the same moment as before.

A block that runs behind by some lag has to start at the cycle length minus that lag, because it is finishing the previous cycle while the leading block begins a new one. The expression is (cycle - lag % cycle) % cycle. The inner remainder lies strictly between minus one cycle and plus one cycle, so the outer operand is always positive and the result always falls within the cycle. A lag of 0 gives 0, which is where the pulse starts today.

The order of calls in showEvent matters. QAbstractAnimation::start() on a stopped animation resets the current time to 0, so a position set beforehand would be lost. I therefore call setCurrentTime after start(). It has to happen on every show as well, because hiding stops the pulse and the next start() begins at 0 again.

The lag has to reach the block somehow. An extra constructor parameter would change the declared interface of HSkeleton for what is only a visual refinement. A dynamic property named "pulseLag" keeps the constructor as it is and is still available to any screen that arranges its own blocks. The showEvent code already reads the motion duration on each show, and reading the lag at the same point gives both settings the same rule: a new value applies the next time the block appears. An unset property converts to 0 through toInt(), so existing blocks keep their timing.

Take row 3 at the moment the list is shown. Under the present code it starts at time 0, its pulse value is 0 and its opacity is 0.4, exactly like row 0. With the lag it is 240 ms behind, so it starts at 560 ms of 800. That is 0.7 of the cycle, the pulse value there is 0.6, and the opacity is 0.4 + 0.3 * 0.6 = 0.58. Row 0 still starts at 0.4. Row 0 peaks 400 ms after the show and row 3 at 640 ms, which is the downward movement I want.

Values outside the usual range stay harmless for a caller who sets the property by hand. A lag of 1000 ms behaves like 200 ms and starts the block at 600 ms. A lag of -100 gives a start time of 100 ms, so the block runs ahead of an unlagged one. Neither needs a special branch, and both results follow from the same expression.

The opacity range is unaffected. The mapping in opacity() still takes the pulse value from 0..1 to 0.4..0.7, and the lag only decides when a block reaches each end. When the motion duration is zero, showEvent returns before it reads the lag, so a lagged block shows the same steady 0.6 as any other, and the remainder is never taken with a cycle of zero.

Within a row, the square and both lines must share the lag, otherwise the row would fall apart visually. The three blocks are now made through a small helper that takes the sizes and the lag, so the property is set in one place and none of the three can be forgotten. The widths, heights, radii and the object names of the lines stay as they are. The comments that describe the pulse and the list should explain the wave too, since the timing is no longer the same for all blocks.

A test should pin the phase without depending on wall-clock time. With animations forced on, it can show a list, find the QVariantAnimation child of two line blocks in neighbouring rows, and check that their current times differ by 80 ms modulo 800. It should also check that the two lines of one row agree, that a standalone block with no property starts at 0, and that hiding and showing a lagged block restores its offset. With animations forced off, a lagged block should report that it is not pulsing and return an opacity of 0.6.

@@ -2,8 +2,13 @@
  * Draws loading placeholders. HSkeleton is a rounded block in the sunken surface colour whose
  * opacity pulses from the time it is shown until it is hidden. HSkeletonList stacks count rows,
  * each a square placeholder beside two text-like lines of varying width, inside a borderless
- * scroll area. The pulse does not start when the motion duration is zero, which leaves a steady
- * opacity.
+ * scroll area. Each row of the list pulses a little later than the row above it, so the pulse
+ * travels down the list as a wave. The pulse does not start when the motion duration is zero,
+ * which leaves a steady opacity.
+ *
+ * Blocks laid out by hand can form such a wave too. The dynamic property "pulseLag" (an int, in
+ * milliseconds) says how far a block runs behind one that does not set it. Set it before the
+ * block is shown.
  */
 #include "design/components/h_skeleton.h"
 
@@ -19,6 +24,31 @@
 
 namespace halvo {
 
+namespace {
+
+// The dynamic property with a block's lag in milliseconds. Unset, it reads as 0.
+constexpr char kPulseLagProperty[] = "pulseLag";
+
+// How much later each row of the list pulses than the row above it. In a cycle of 800 ms the
+// wave repeats every ten rows.
+constexpr int kRowLagMs = 80;
+
+// Where in its cycle a block has to start to run `lag` ms behind a block that starts at 0. It is
+// still finishing the previous cycle then: a lag of 80 in a cycle of 800 starts at 720. Lags
+// beyond a cycle wrap around, and a negative one runs ahead.
+int pulseStartTime(int lag, int cycle) {
+    return (cycle - lag % cycle) % cycle;
+}
+
+// A block of fixed size that pulses `lag` ms late.
+HSkeleton* laggingBlock(int width, int height, int radius, int lag) {
+    auto* block = new HSkeleton(width, height, radius);
+    block->setProperty(kPulseLagProperty, lag);
+    return block;
+}
+
+}  // namespace
+
 HSkeleton::HSkeleton(std::optional<int> width, int height, int radius, QWidget* parent)
     : QWidget(parent), _width(width), _height(height), _radius(radius) {
     // Each block is decorative; the list as a whole is what carries the "Loading" name.
@@ -30,7 +60,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Each cycle runs from 0 to 1 and back to 0, looping indefinitely. Every step triggers a
-    // repaint.
+    // repaint. The point at which a block enters its first cycle depends on its lag and is set
+    // on show.
     _pulse = new QVariantAnimation(this);
     _pulse->setStartValue(0.0);
     _pulse->setKeyValueAt(0.5, 1.0);
@@ -44,7 +75,8 @@
 }
 
 double HSkeleton::opacity() const {
-    // A stopped pulse gives a steady 0.6. A running one maps 0..1 onto 0.4..0.7.
+    // A stopped pulse gives a steady 0.6. A running one maps 0..1 onto 0.4..0.7. A lag changes
+    // when a block reaches either end, not the range itself.
     if (!isPulsing()) return 0.6;
     return 0.4 + 0.3 * _pulse->currentValue().toDouble();
 }
@@ -58,8 +90,13 @@
     // appearance. A zero half cycle means no pulse.
     const auto half = Motion::of(this, Motion::skeletonHalfCycle);
     if (half.count() == 0) return;
-    _pulse->setDuration(int(2 * half.count()));
+    const int cycle = int(2 * half.count());
+    _pulse->setDuration(cycle);
     _pulse->start();
+    // start() rewinds a stopped animation to 0, so the lag can only be applied after it. Like the
+    // duration, it is read on every show.
+    const int lag = property(kPulseLagProperty).toInt();
+    _pulse->setCurrentTime(pulseStartTime(lag, cycle));
 }
 
 void HSkeleton::hideEvent(QHideEvent*) {
@@ -94,14 +131,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     // Row i's widths cycle with the index. For example, row 4 gives 160-24 = 136 and 220-0 = 220.
+    // Its three blocks share one lag, so that a row pulses as a unit. Row 4 runs 4*80 = 320 ms
+    // behind row 0.
     for (int i = 0; i < count; ++i) {
+        const int lag = i * kRowLagMs;
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new HSkeleton(32, 32, 8));
+        row->addWidget(laggingBlock(32, 32, 8, lag));
         auto* lines = new QVBoxLayout;
         lines->setSpacing(8);
-        auto* first = new HSkeleton(firstLineWidth(i), 14, 4);
-        auto* second = new HSkeleton(secondLineWidth(i), 12, 4);
+        auto* first = laggingBlock(firstLineWidth(i), 14, 4, lag);
+        auto* second = laggingBlock(secondLineWidth(i), 12, 4, lag);
         first->setObjectName(QStringLiteral("line%1a").arg(i));
         second->setObjectName(QStringLiteral("line%1b").arg(i));
         lines->addWidget(first);
